The facts about each modulation are spread over several places in the constellation maths. The grid unit, normalising energy, outermost level, span and displayed name each have their own switch or conditional. The EVM limit and the energy also keep separate lists for the same MCS values and rate codes. Nothing ties these lists together, so correcting one can leave the rings, the dots and the pass/fail verdict disagreeing. Please state each modulation's and each OFDM rate's facts once, and have the grids and the dots use them. Everything drawn today must stay the same, including the results for out-of-range classes, MCS values and rate codes.

The constellation window is only useful if three things agree: the rings, the dots and the colour of the dots. All three rest on a few facts about a modulation, namely its name, its outermost odd level, its mean power K and the span of its graph. In the present code no single place holds those facts. IQ_Unit has a switch by modulation class, Constellation_Grid has another switch and a conditional for the span, and Ofdm_Symbol_Dots picks its clamping limit with a third conditional.

The rates have the same problem one level up. EVM_Limit holds By_MCS in decibels for HT frames and Exponent as powers of ten for the other codes. Constellation_Energy then groups the same MCS values and codes again, this time by energy. To see that MCS 4 is a 16 QAM rate at -19 dB, a reader has to combine the fifth entry of By_MCS with a case label in another function. If someone corrects one list and misses the other, the file still compiles and the verdicts quietly become wrong.

I want two kinds of table at the top of the anonymous namespace. Modulations is indexed by modulation class and holds the name, outermost level, energy and span. Ht_Rates and Ofdm_Rates hold the limit in decibels and the modulation class for each rate. The energy of a rate then follows from its modulation class, so Constellation_Energy no longer needs figures of its own.

The square modulations allow one more reduction. On a grid with n odd levels per axis, the mean power is 2(n² - 1)/3. An outermost level of 1 gives 2, level 3 gives 10 and level 7 gives 42, which are exactly the energies in the present switch. I therefore compute the energy from the level with a constexpr function. BPSK has only one axis, so its energy of 1 is written out.

IQ_Unit can follow in the same way. Its comment already says that every unit is 1/sqrt(K), yet the body spells out expressions such as sqrt(0.9) / 3 and sqrt(7 / 6) / 7. Those equal 1/sqrt(10) and 1/sqrt(42) mathematically. The last bit of the double may differ between the two forms, but neither value lies close enough to a midpoint between two floats for the conversion to notice. The energy is a float, so it has to be widened before std::sqrt, otherwise the root itself would be taken in single precision. The tests and the dot builders use IQ_Unit to place points, so its returned floats must not move.

The limits convert just as safely. The present exponents -0.25, -0.4, -0.5, -0.65, -0.8, -0.95, -1.1 and -1.25 are -5, -8, -10, -13, -16, -19, -22 and -25 dB divided by 20. Dividing a small integer by 20.0 yields the double nearest to the true quotient, and that is also what the decimal literal yields. std::pow therefore receives the same argument as before, and writing both rate tables in decibels makes them directly comparable.

Take code 9 on a non-HT frame as an example. Today Exponent[9] is -0.95, so the limit is about 0.112, and the case for codes 8 and 9 returns an energy of 10. With the tables, code 9 is the sixth row of Ofdm_Rates, which says -19 dB and class 3. The limit is again 10^(-19/20), about 0.112, and the 16 QAM row gives the energy 10.

The out-of-range cases need care because the two functions deliberately treat them differently. An MCS outside 0 to 7 gives -5 dB and energy 1 today. That is exactly the MCS 0 row, so a single fallback in Ht_Rate serves both functions. For the other frames, EVM_Limit reads a code above 11 as 11, while Constellation_Energy returns 0 for it. Code 20 must therefore still give a limit of about 0.056 and an energy of 0. I keep that difference in the two functions instead of forcing it into one lookup. A code below 4, including a negative one, still gives 0.35 and 0.

An unknown modulation class uses row 0 of Modulations, with an empty name, energy 0 and outermost level 0. Constellation_Grid draws no square grid when the level is 0, which matches the present default branch, and the span stays 1.5. The one internal difference is the clamping limit for dots: it is 1 today and becomes 0 for such a class. This has no visible effect. The unit is 0, so I = 0.5 becomes an infinite x, and its distance from either 1 or 0 is infinite. A coordinate of exactly 0 becomes NaN on both paths. Such a point still fails when the rings are shown.

The dot builders also decide where the ideal point is, and that decision depends on the modulation too. I move it into two small helpers. Ideal_Symbol works in grid units: BPSK takes the sign of x on the horizontal axis, and every other class takes the nearest odd level up to its outermost one. Ideal_Chip works in amplitude and keeps DBPSK on the diagonal. One helper with a flag would be shorter, but the two rules differ in both scale and geometry, and separate functions show that plainly. For BPSK the unit is 1, so taking the sign of x instead of point.I changes nothing.

In Constellation_Grid the switch goes away. The name and span come from the row, BPSK keeps its two special layouts, and the remaining modulations share the square grid built from Outer_Level. The order of the lines and rings stays as it is, with I in the outer loop and Q in the inner loop, so a comparison of whole vectors still holds. DSSS keeps its own span of 1.4, because that depends on the signal and not on the modulation.

Error_Grid benefits directly. At present it builds a complete constellation grid, 64 QAM rings included, only to copy Mod_Name out of it. With the table it can read the name from the row for signal.Modulation_Class, which is the same text.

I considered carrying a pointer to the modulation row inside Signal, which would save the repeated lookups. Signal is declared in the header and filled in by hand by its users, so a new member would widen the change and could be left unset. Another tempting step is to derive the energy from Modulation_Class instead of from the rate. That would alter results whenever the two disagree, for example a DSSS rate code combined with class 2, where the energy is 0 today. Neither step belongs in a restructuring that must not change the picture.

The existing checks on energies, limits, grids and dots should keep passing without modification. The most useful pins are the boundaries: MCS -1, 7 and 8, rate codes 3, 4, 11 and 12, and modulation classes 0 and 5. For each modulation it is also worth checking that the outermost grid line sits at the outermost level times the unit, for example 7 units or about 1.08 for 64 QAM. A point beyond that corner should still be measured against the corner itself.

@@ -1,5 +1,7 @@
 /*
  * Turns the test configuration and the captured IQ table into what the constellation graph draws.
+ * Modulations states what the drawing needs of each modulation, and Ht_Rates and Ofdm_Rates give
+ * each OFDM rate its EVM limit and its modulation; a fact of either kind is changed there only.
  * Signal_In_Force reads Test_Config once into a Signal. EVM_Limit, Constellation_Energy and
  * IQ_Unit derive from it the ring radius, the normalising energy and the grid unit, and both the
  * grid builders and the dot builders use those three. Ofdm_Symbol_Dots and Dsss_Dots place each
@@ -20,6 +22,61 @@
 namespace IQ_Math {
 
 namespace {
+
+// What the grids and the dots need to know of one modulation.
+struct Modulation {
+  const char* Name;  // as the graph shows it
+  int Outer_Level;   // the outermost odd level, in units; 0 when there is no constellation
+  float Energy;      // K, the mean power of the ideal points on the odd-integer grid
+  double Span;       // the span of the constellation graph of an OFDM signal
+};
+
+// The mean power of a square constellation with the odd levels -outer_level .. outer_level on both
+// axes. Example: level 3 has 4 levels per axis, which gives 2 * (16 - 1) / 3 = 10.
+constexpr float Square_Energy(int outer_level) {
+  const int levels = outer_level + 1;
+  return static_cast<float>(2 * (levels * levels - 1) / 3);
+}
+
+// By modulation class. Row 0 serves every class that has no modulation.
+constexpr std::array<Modulation, 5> Modulations{{
+    {"", 0, 0.0f, 1.5},
+    {"BPSK", 1, 1.0f, 2.0},
+    {"QPSK", 1, Square_Energy(1), 1.5},
+    {"16 QAM", 3, Square_Energy(3), 1.5},
+    {"64 QAM", 7, Square_Energy(7), 1.5},
+}};
+// The one class whose ideal points do not form a square.
+constexpr std::int32_t Bpsk = 1;
+
+const Modulation& Modulation_Of(std::int32_t modulation_class) {
+  const bool known = modulation_class > 0 && modulation_class < static_cast<std::int32_t>(Modulations.size());
+  return Modulations[known ? static_cast<std::size_t>(modulation_class) : 0];
+}
+
+// One OFDM rate: the standard's EVM limit and the modulation that carries it.
+struct Rate {
+  int Limit_dB;
+  std::int32_t Modulation_Class;
+};
+
+// HT frames, by MCS 0..7.
+constexpr std::array<Rate, 8> Ht_Rates{
+    {{-5, 1}, {-10, 2}, {-13, 2}, {-16, 3}, {-19, 3}, {-22, 4}, {-25, 4}, {-28, 4}}};
+// The other OFDM frames, by rate code 4..11 (6 .. 54 Mbit/s).
+constexpr std::array<Rate, 8> Ofdm_Rates{
+    {{-5, 1}, {-8, 1}, {-10, 2}, {-13, 2}, {-16, 3}, {-19, 3}, {-22, 4}, {-25, 4}}};
+constexpr std::int32_t First_Ofdm_Code = 4;
+constexpr std::int32_t Last_Ofdm_Code = First_Ofdm_Code + static_cast<std::int32_t>(Ofdm_Rates.size()) - 1;
+
+// An MCS outside 0..7 reads as MCS 0.
+const Rate& Ht_Rate(std::int32_t mcs) {
+  const bool known = mcs >= 0 && mcs < static_cast<std::int32_t>(Ht_Rates.size());
+  return Ht_Rates[known ? static_cast<std::size_t>(mcs) : 0];
+}
+
+// Example: -28 dB is 10^(-28/20), about 0.040.
+float Amplitude_Ratio(int db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
 
 double Sign(double value) { return value > 0 ? 1.0 : value < 0 ? -1.0 : 0.0; }
 
@@ -36,6 +93,19 @@
   return value;
 }
 
+// The ideal point an OFDM data point is measured against, both in grid units. A point beyond the
+// grid is measured against the outermost level.
+Point Ideal_Symbol(double x, double y, std::int32_t modulation_class) {
+  if (modulation_class == Bpsk) return {Sign(x), 0.0};
+  const double limit = Modulation_Of(modulation_class).Outer_Level;
+  return {Ideal_Odd(x, limit), Ideal_Odd(y, limit)};
+}
+
+// The ideal point of a DSSS chip, (+-v, +-v). DBPSK lies on the diagonal, so I decides both signs.
+Point Ideal_Chip(double i, double q, double v, std::int32_t modulation_class) {
+  return {v * Sign(i), v * Sign(modulation_class == Bpsk ? i : q)};
+}
+
 // A tolerance ring's verdict: an error that cannot be computed fails too.
 bool Fails(double error, double limit, const Display& display) {
   // Written as !(error <= limit) so that a NaN error, which compares false, fails. Example: error
@@ -68,16 +138,12 @@
 
 }  // namespace
 
-// Each unit is 1/sqrt(K) for the K that Constellation_Energy gives the same modulation: 0.707 =
-// 1/sqrt(2), 0.316 = 1/sqrt(10) and 0.154 = 1/sqrt(42).
+// Each unit is 1/sqrt(K), which gives the ideal points a mean power of 1: 0.707 = 1/sqrt(2),
+// 0.316 = 1/sqrt(10) and 0.154 = 1/sqrt(42).
 float IQ_Unit(std::int32_t modulation_class) {
-  switch (modulation_class) {
-    case 1: return 1.0f;
-    case 2: return static_cast<float>(std::sqrt(0.5));
-    case 3: return static_cast<float>(std::sqrt(0.9) / 3.0);
-    case 4: return static_cast<float>(std::sqrt(7.0 / 6.0) / 7.0);
-    default: return 0.0f;
-  }
+  // Held as a double, so that the root is not taken in single precision.
+  const double energy = Modulation_Of(modulation_class).Energy;
+  return energy > 0.0 ? static_cast<float>(1.0 / std::sqrt(energy)) : 0.0f;
 }
 
 Signal Signal_In_Force(std::int32_t signal_type) {
@@ -104,39 +170,20 @@
 }
 
 float EVM_Limit(const Signal& signal) {
-  if (signal.Ht) {
-    constexpr std::array<int, 8> By_MCS{-5, -10, -13, -16, -19, -22, -25, -28};
-    // An MCS outside 0..7 falls back to -5 dB. Example: MCS 7 is -28 dB, and 10^(-28/20) is about
-    // 0.040.
-    const int db = signal.MCS >= 0 && signal.MCS < 8 ? By_MCS[static_cast<std::size_t>(signal.MCS)] : -5;
-    return static_cast<float>(std::pow(10.0, db / 20.0));
-  }
-  // Rate codes 0..3 are the DSSS rates; 4..11 are 6 .. 54 Mbit/s at -5 .. -25 dB.
-  constexpr std::array<double, 12> Exponent{0, 0, 0, 0, -0.25, -0.4, -0.5, -0.65, -0.8, -0.95, -1.1, -1.25};
-  // The clamp keeps any rate code inside the table: a negative code reads as 0, which gives 0.35,
-  // and a code above 11 reads as 11. Example: code 4 gives 10^-0.25, about 0.562, which is -5 dB.
-  const auto code = static_cast<std::size_t>(std::clamp(signal.Rate_Code_In_Force, 0, 11));
-  return code < 4 ? 0.35f : static_cast<float>(std::pow(10.0, Exponent[code]));
+  if (signal.Ht) return Amplitude_Ratio(Ht_Rate(signal.MCS).Limit_dB);
+  // Rate codes 0..3 are the DSSS rates, and a negative code reads as one of them.
+  if (signal.Rate_Code_In_Force < First_Ofdm_Code) return 0.35f;
+  // A code above 11 reads as 11. Example: code 4 is -5 dB, which gives about 0.562.
+  const std::int32_t code = std::min(signal.Rate_Code_In_Force, Last_Ofdm_Code);
+  return Amplitude_Ratio(Ofdm_Rates[static_cast<std::size_t>(code - First_Ofdm_Code)].Limit_dB);
 }
 
 float Constellation_Energy(const Signal& signal) {
-  if (signal.Ht) {
-    switch (signal.MCS) {
-      case 1: case 2: return 2.0f;
-      case 3: case 4: return 10.0f;
-      case 5: case 6: case 7: return 42.0f;
-      default: return 1.0f;
-    }
-  }
-  // Rate codes are paired onto the same energies as the MCS values above. Codes 0..3, and any code
-  // outside 4..11, give 0.
-  switch (signal.Rate_Code_In_Force) {
-    case 4: case 5: return 1.0f;
-    case 6: case 7: return 2.0f;
-    case 8: case 9: return 10.0f;
-    case 10: case 11: return 42.0f;
-    default: return 0.0f;
-  }
+  if (signal.Ht) return Modulation_Of(Ht_Rate(signal.MCS).Modulation_Class).Energy;
+  // Unlike the limit, the energy has no fallback: any code outside 4..11 gives 0.
+  const std::int32_t code = signal.Rate_Code_In_Force;
+  if (code < First_Ofdm_Code || code > Last_Ofdm_Code) return 0.0f;
+  return Modulation_Of(Ofdm_Rates[static_cast<std::size_t>(code - First_Ofdm_Code)].Modulation_Class).Energy;
 }
 
 double Ideal_Odd(double x, double limit) {
@@ -151,36 +198,30 @@
 
 Grid Constellation_Grid(const Signal& signal, bool rings_shown) {
   Grid grid;
-  // DSSS uses a span of 1.4, BPSK 2.0 and the rest 1.5.
-  grid.Span = signal.Dsss ? 1.4 : signal.Modulation_Class == 1 ? 2.0 : 1.5;
+  const Modulation& modulation = Modulation_Of(signal.Modulation_Class);
+  grid.Mod_Name = modulation.Name;
+  // DSSS uses a span of 1.4 whatever its modulation.
+  grid.Span = signal.Dsss ? 1.4 : modulation.Span;
   grid.Ring_Radius = rings_shown ? EVM_Limit(signal) : 0.0;
   const double u = IQ_Unit(signal.Modulation_Class);
-  auto square_grid = [&](int limit) {
+  if (signal.Modulation_Class == Bpsk) {
+    // DBPSK chips lie on the diagonal; an HT frame is never DSSS, whatever rate
+    // code the record last held.
+    if (signal.Rate_Code_In_Force <= 2 && !signal.Ht) {
+      const double v = IQ_Unit(2);
+      grid.Vertical = grid.Horizontal = {-v, v};
+      grid.Rings = {{-v, -v}, {v, v}};
+    } else {
+      grid.Horizontal = {0.0};
+      grid.Vertical = {-u, u};
+      grid.Rings = {{-u, 0.0}, {u, 0.0}};
+    }
+  } else if (modulation.Outer_Level > 0) {
     // Both line sets are equal, and a ring sits on every (I, Q) pair: 4 for QPSK, 16 for 16 QAM
     // and 64 for 64 QAM.
-    grid.Vertical = grid.Horizontal = Odd_Levels(limit, u);
+    grid.Vertical = grid.Horizontal = Odd_Levels(modulation.Outer_Level, u);
     for (double i : grid.Vertical)
       for (double q : grid.Horizontal) grid.Rings.push_back({i, q});
-  };
-  switch (signal.Modulation_Class) {
-    case 1:
-      grid.Mod_Name = "BPSK";
-      // DBPSK chips lie on the diagonal; an HT frame is never DSSS, whatever rate
-      // code the record last held.
-      if (signal.Rate_Code_In_Force <= 2 && !signal.Ht) {
-        const double v = IQ_Unit(2);
-        grid.Vertical = grid.Horizontal = {-v, v};
-        grid.Rings = {{-v, -v}, {v, v}};
-      } else {
-        grid.Horizontal = {0.0};
-        grid.Vertical = {-u, u};
-        grid.Rings = {{-u, 0.0}, {u, 0.0}};
-      }
-      break;
-    case 2: grid.Mod_Name = "QPSK"; square_grid(1); break;
-    case 3: grid.Mod_Name = "16 QAM"; square_grid(3); break;
-    case 4: grid.Mod_Name = "64 QAM"; square_grid(7); break;
-    default: break;
   }
   // The BPSK pilots of every OFDM symbol.
   if (!signal.Dsss) grid.Rings.insert(grid.Rings.end(), {{1.0, 0.0}, {-1.0, 0.0}});
@@ -195,8 +236,7 @@
   grid.Vertical = grid.Horizontal = {0.0};
   grid.Rings = {{0.0, 0.0}};
   grid.Ring_Radius = rings_shown ? m : 0.0;
-  // A full constellation grid is built only to reuse its modulation name.
-  grid.Mod_Name = Constellation_Grid(signal, rings_shown).Mod_Name;
+  grid.Mod_Name = Modulation_Of(signal.Modulation_Class).Name;
   return grid;
 }
 
@@ -206,9 +246,6 @@
   const double k = Constellation_Energy(signal);
   const double u = IQ_Unit(signal.Modulation_Class);
   const Globals::Sub_Carrier_Layout& layout = Sub_Carrier_Row(static_cast<std::int16_t>(signal.Signal_Type));
-  // The limit is the outermost odd level of each modulation, so a point beyond the grid is
-  // measured against the corner point.
-  const double limit = signal.Modulation_Class == 4 ? 7 : signal.Modulation_Class == 3 ? 3 : 1;
   std::size_t next_null = 0, next_pilot = 0;
   // The two cursors advance only on a match. Both bin lists must therefore be ascending and lie
   // inside the occupied range, or later entries are never met.
@@ -229,12 +266,11 @@
       continue;
     }
     const double x = point.I / u, y = point.Q / u;
-    const double ideal_x = signal.Modulation_Class == 1 ? Sign(point.I) : Ideal_Odd(x, limit);
-    const double ideal_y = signal.Modulation_Class == 1 ? 0.0 : Ideal_Odd(y, limit);
+    const Point ideal = Ideal_Symbol(x, y, signal.Modulation_Class);
     // The distance in grid units is divided by K, so it compares with m as an amplitude ratio.
     // Example QPSK: I = 0.8 and Q = 0.7 give x = 1.131 and y = 0.990, so d² = 0.0174, halved
     // 0.0087, and the error is about 0.093.
-    const double error = std::sqrt(((x - ideal_x) * (x - ideal_x) + (y - ideal_y) * (y - ideal_y)) / k);
+    const double error = std::sqrt(((x - ideal.X) * (x - ideal.X) + (y - ideal.Y) * (y - ideal.Y)) / k);
     const Point at = display.Error_Mode ? Error_Position(point.I, point.Q, u) : Point{point.I, point.Q};
     dots.push_back(Make_Dot(at, Fails(error, m, display)));
   }
@@ -251,11 +287,10 @@
   const std::int64_t end = std::min<std::int64_t>({last, table.IQ_Point_Count, stored});
   for (std::int64_t p = std::max<std::int64_t>(first, 1); p <= end; ++p) {
     const IQ_Point& point = table.IQ_Points[static_cast<std::size_t>(p)];
-    const double ideal_i = v * Sign(point.I);
-    const double ideal_q = v * (signal.Modulation_Class == 1 ? Sign(point.I) : Sign(point.Q));
+    const Point ideal = Ideal_Chip(point.I, point.Q, v, signal.Modulation_Class);
     // The error is the plain Euclidean distance, without K. Example QPSK: (0.6, 0.8) against
     // (0.707, 0.707) gives about 0.142, which passes the DSSS limit of 0.35.
-    const double error = std::hypot(point.I - ideal_i, point.Q - ideal_q);
+    const double error = std::hypot(point.I - ideal.X, point.Q - ideal.Y);
     // v is one unit here, so an ideal chip at +-v rounds to 1 and lands on the origin.
     const Point at = display.Error_Mode ? Error_Position(point.I, point.Q, v) : Point{point.I, point.Q};
     dots.push_back(Make_Dot(at, Fails(error, m, display)));
